After a bulk registration, nobody can tell what happened to the individual lines of the capture list. A line without a handle, a line outside the chosen mode, a known ID left as it was and a question answered No all look the same, and a run cut short does not say how far it got. When the environment variable BULK_REGISTRATION_TRACE is set to a non-empty value, each run that walks the list should write one line of counts to standard error, with the reason if saving failed. No captured text may appear in it. Without the variable, runs behave as today.

The walk over the capture list asks `Process` for a result per line, and that result is a `LineOutcome` with only two values, `Next` and `Stop`. This is enough to drive the loop, but it discards the information that someone needs when a registration gives a surprising result. `Process` returns `Next` for a line that `Taken` rejects. `AddNew` returns `Next` for a new record, and `MergeKnown` returns it both for a known ID answered No and for one that went through the rules.

`Stop` has the same problem. It stands for a full ledger in `AddNew` and for Cancel at the overwrite question in `MergeKnown`, and the loop simply returns in both cases. Outside the walk, a caller gets a `RegistrationResult` with an outcome, the number of added records and the number of failed notes. By its own description, `Finished` also covers a run ended by Cancel or by a full ledger. If a user asks why only some of the entries were taken, the person helping has only the counts of added records and failed notes to work with.

The smallest fix is to let `LineOutcome` say what really happened. I replace the two values with eight: `NoHandle`, `NotChosen`, `Added`, `Merged`, `Unchanged`, `Declined`, `Cancelled` and `LedgerFull`. The last two end the walk, and a small helper, `EndsWalk`, answers that question for the loop. `WalkLines` then counts each outcome in one array before deciding whether to return. The alternative is a separate counter increment in every branch, but a branch added later could easily miss its increment. With a return value, each processed line is counted exactly once.

`Process` has to split the rejected lines. `Taken` returns a plain bool, and `Process` is its only caller, so I leave it alone and look at the handle again only when it says no. An empty handle gives `NoHandle`, and anything else gives `NotChosen`. A line that has no handle and is also outside the mode therefore counts as `NoHandle`. That is the more useful answer, because such a line would not be registered in another mode either.

For known IDs I want to separate a merge that changed the record from one that did not. When `LogListOverWrite` is -1, the record is never touched. With other settings the rules may still leave every field as it was, and to the user both cases look like nothing happened. `IdRecord` has a defaulted equality, so I compare the merged copy with the stored record before `SetRecord` and return `Merged` only when they differ. `SetRecord` is still called as before, and so is `DetailStep`, so the comparison affects only the count. `Unchanged` speaks of the ledger record alone, since a detail note may still be planned for that line.

The next question is where the counts should go. Putting them into the message boxes would change texts that users know and that tests probably compare, and `RegistrationResult` is declared in the header, which other code relies on. Writing to standard error unconditionally would disturb the command-line program, whose error output may be checked or piped. An environment variable that is off by default avoids all of this. I choose `BULK_REGISTRATION_TRACE`, and an empty value counts as not set, so a shell can switch it off without unsetting it.

The trace is a single line, built as one string and sent to `std::clog` with a flush. It names the mode, says how many of the list's lines were reached, and gives all eight counts in a fixed order, zeros included. Fixed fields are easier to compare between two runs than a text that omits empty groups. The line holds counts and, for a failed save, the system's reason already kept in `save_error_`. It contains no ID, handle or label, so it can be passed on without exposing the ledger's contents.

Take a run in mode `Unregistered` over five lines: two marked entries with handles, one marked entry without a handle, and two unmarked entries with handles. Under the present code `Process` returns `Next` five times, and the walk cannot tell these lines apart. With the variable set, the new code writes "registration: mode unregistered, 5 of 5 lines reached: no handle 1, not chosen 2, added 2, merged 0, unchanged 0, declined 0, cancelled 0, ledger full 0".

Now take a run in mode `All` over four lines with `LogListInfo` at -1. The first two are new entries, the third has a known ID, and the user presses Cancel at its question. Today the third call returns `Stop` and the walk ends, with no record of where or why. The trace says "3 of 4 lines reached" with "added 2" and "cancelled 1". Since the line that ends the walk is itself counted, the number reached is also the position of that line, and no separate field is needed for it.

I call the trace at the start of `Report`, before any box opens, so the line is already written while a message waits for the user. A run that ends before the walk, for example because its first question was cancelled, has no lines to count and writes nothing. When the save fails, the counts describe what the walk did even though those changes have since been undone. The suffix "; not saved: " with the reason makes that clear, and the comment on the function says so too.

The names in the trace are tied to the enum only by their order. I size both arrays with `kLineOutcomes`, taken from the last enumerator, and note the order beside the table. A new outcome must be placed before `LedgerFull`, and its name must go in the same position. A string table next to its only use seems enough here, and a switch with eight cases would be longer without being much safer.

A test should capture `std::clog`, set the variable and compare the whole line for the two runs above. It should also cover a known ID whose merge changes nothing, a full ledger and a failed save. One more case should leave the variable unset, and then set it to an empty text, and expect no output. With the variable unset the walk still stops at the same two places and continues everywhere else, so the existing expectations about records, list lines and messages should hold unaltered.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -102,7 +106,21 @@
   RegistrationResult Run();
 
  private:
-  enum class LineOutcome { Next, Stop };
+  // What became of one line of the list; the last two end the walk.
+  enum class LineOutcome {
+    NoHandle,    // ignored: there is nothing to register
+    NotChosen,   // has a handle, but the mode does not take it
+    Added,       // a new record
+    Merged,      // a known ID whose record changed
+    Unchanged,   // a known ID whose record the rules left as it was
+    Declined,    // a known ID, "No" at the overwrite question
+    Cancelled,   // a known ID, "Cancel" at the overwrite question
+    LedgerFull,  // a new ID without room for its record
+  };
+  static constexpr size_t kLineOutcomes = static_cast<size_t>(LineOutcome::LedgerFull) + 1;
+  static bool EndsWalk(LineOutcome outcome) {
+    return outcome == LineOutcome::Cancelled || outcome == LineOutcome::LedgerFull;
+  }
 
   bool TakeRunDate();
   void WalkLines();
@@ -119,10 +137,12 @@
   const std::optional<std::filesystem::path>& DetailPath(std::string_view id);
   void ReplaceLine(int i, std::string line);
   void Save();
+  void Trace() const;
   void Report();
 
   RegisterMode mode_;
   RegistrationRun& run_;
+  std::array<int, kLineOutcomes> outcomes_{};  // how many lines had each LineOutcome
   std::string run_date_;
   bool idpick_details_ = false;
   RegistrationResult result_;
@@ -200,7 +220,9 @@
   int percent = 0;
   for (int i = 0; i < n; ++i) {
     run_.ui.PumpEvents();
-    if (Process(i) == LineOutcome::Stop) return;
+    const LineOutcome outcome = Process(i);
+    ++outcomes_[static_cast<size_t>(outcome)];
+    if (EndsWalk(outcome)) return;
     if (i > next) {
       run_.meter.SetPercent(percent);
       next += step;
@@ -221,7 +243,10 @@
 }
 
 Registration::LineOutcome Registration::Process(int i) {
-  if (!Taken(i, run_.list.Line(i))) return LineOutcome::Next;
+  if (!Taken(i, run_.list.Line(i))) {
+    return CapturedHandle(run_.list.Line(i)).empty() ? LineOutcome::NoHandle
+                                                     : LineOutcome::NotChosen;
+  }
   // The mark is cleared before the line is processed.
   std::string line = "   " + std::string(text::ColumnsFrom(run_.list.Line(i), 4));
   ReplaceLine(i, line);
@@ -237,11 +262,11 @@
     run_.prompter.Message(ledger::messages::LedgerFull(run_.ledger.DataFileName()), Icon::Warning,
                           Buttons::Ok);
     ReplaceLine(i, NotRegisteredMark() + std::string(text::Columns(line, 4, 83)));
-    return LineOutcome::Stop;
+    return LineOutcome::LedgerFull;
   }
   run_.ledger.AppendInMemory(NewRecord(line));
   DetailStep(i, CapturedId(line));
-  return LineOutcome::Next;
+  return LineOutcome::Added;
 }
 
 Registration::LineOutcome Registration::MergeKnown(int i, int k, const std::string& line) {
@@ -249,19 +274,21 @@
     const Answer answer = run_.prompter.Message(
         registration_messages::OverwriteQuestion(run_.ledger.Record(k)), Icon::Question,
         Buttons::YesNoCancel);
-    if (answer == Answer::Cancel) return LineOutcome::Stop;
+    if (answer == Answer::Cancel) return LineOutcome::Cancelled;
     if (answer == Answer::No) {
       DetailStep(i, CapturedId(line));
-      return LineOutcome::Next;
+      return LineOutcome::Declined;
     }
   }
+  LineOutcome outcome = LineOutcome::Unchanged;
   if (run_.rules.LogListOverWrite != -1) {
     ledger::IdRecord record = run_.ledger.Record(k);
     MergeInto(record, line);
+    if (record != run_.ledger.Record(k)) outcome = LineOutcome::Merged;
     run_.ledger.SetRecord(k, record);
   }
   DetailStep(i, CapturedId(line));
-  return LineOutcome::Next;
+  return outcome;
 }
 
 void Registration::MergeInto(ledger::IdRecord& record, const std::string& line) {
@@ -343,7 +370,39 @@
   }
 }
 
+// Set to a text that is not empty, this environment variable asks for the trace of a run.
+constexpr const char* kTraceVariable = "BULK_REGISTRATION_TRACE";
+
+// One line on the standard error stream, when asked for: how many lines of the list the walk
+// reached, what became of them, and why a save failed. A failed save has undone the changes
+// counted here. No text of a captured entry is written.
+void Registration::Trace() const {
+  const char* asked = std::getenv(kTraceVariable);
+  if (asked == nullptr || *asked == '\0') return;
+  static constexpr std::string_view kModes[] = {"all", "unregistered", "selected"};
+  // In the order of LineOutcome.
+  static constexpr std::array<std::string_view, kLineOutcomes> kNames = {
+      "no handle", "not chosen", "added",     "merged",
+      "unchanged", "declined",   "cancelled", "ledger full",
+  };
+  const int reached = std::accumulate(outcomes_.begin(), outcomes_.end(), 0);
+  std::string trace = "registration: mode ";
+  trace += kModes[static_cast<int>(mode_)];
+  trace += ", " + std::to_string(reached) + " of " + std::to_string(run_.list.Count()) +
+           " lines reached";
+  for (size_t k = 0; k < kLineOutcomes; ++k) {
+    trace += k == 0 ? ": " : ", ";
+    trace += kNames[k];
+    trace += " " + std::to_string(outcomes_[k]);
+  }
+  if (result_.outcome == RegistrationResult::Outcome::SaveFailed) {
+    trace += "; not saved: " + save_error_;
+  }
+  std::clog << trace << std::endl;
+}
+
 void Registration::Report() {
+  Trace();  // before the boxes, which wait for the user
   if (result_.detail_failures > 0) {
     run_.prompter.Warn(ledger::messages::NotesNotWritten(unwritten_));
   }
